When CuratedIocs::next gathers the rows of an IOC, the entry's invalid_utf8 flag is supposed to say that a text of those rows is not valid UTF-8. Today it misses damaged sighting times in two cases: when an earlier time in the same row was already usable, and when the IOC's enrichment cannot be read. A caller that relies on the flag then takes damaged data for clean data. The flag should be set for an invalid sighting time in any row of the IOC. The first_seen value and the entries returned must stay as they are.

The header describes invalid_utf8 in an Entry as meaning that a text of its rows is not valid UTF-8. The code in next() keeps a narrower promise, because it notices a damaged sighting time only if it meets that time on the way to a usable one. The flag therefore depends on where the damage sits in the row, and nothing tells the caller about that.

The first cause is in the see lambda. It walks over rows_.seen_at(), sets entry.invalid_utf8 when an element is damaged, and tries to parse the element's value. As soon as one value parses, it updates first_seen if needed and returns. The early return is right for first_seen, since only the first usable time of a row counts. It also ends the UTF-8 check, though, so the elements after the usable one are never examined.

The second cause is that see only runs for an IOC whose enrichment was readable. The call for the first row sits inside the block guarded by enriched.value, and the call for later rows is guarded by entry.ioc. The header says enriched() gives nothing when, for example, the hits are no integer. That is not a UTF-8 problem, so enriched.invalid_utf8 is probably false in that case. The entry then goes out with no ioc and a clear flag, whatever the sighting times of its rows hold.

Take a readable IOC with one row whose four times are "2024-05-01T12:00:00Z", a text with invalid bytes, and two NULLs. Under the present lines the first element parses, first_seen becomes 2024-05-01 12:00:00 UTC, and the lambda returns with invalid_utf8 still false. Under the new lines first_seen gets the same value, but the loop goes on to the second element and the flag becomes true.

Now take an IOC whose hits column holds text, with one row whose first time has invalid bytes. If enriched() reports no value and no UTF-8 fault, the present lines never call see, and the entry has an empty ioc and invalid_utf8 false. Under the new lines the ioc is still empty, but the flag is true.

Two questions are mixed in one loop here: which time stands for the row, and whether any of its times is damaged. I want to separate them, so a small helper, row_sighting, reads the current row and returns both answers in a RowSighting. It visits every element of seen_at() for the flag and stops parsing once it has a time. An element that does not parse leaves the time empty, so the next one gets its chance, exactly as the continue does today. The lambda then only merges the result into the entry.

Simply dropping the return from the present loop would be wrong. Every usable time in the row would then compete for first_seen, and a later column holding an earlier time would win. With "2024-05-01" as the first time and "2024-04-01" as the second, first_seen would move to April, and created and valid_from of the published indicator would move with it. The order of seen_at() expresses preference, and that has to stay.

With the merge step separate, see can run for every row. It sets the flag first, and it returns before touching first_seen when entry.ioc is empty or the row has no usable time. That lets me move the first call out of the enrichment block and drop the guard in the loop without dereferencing an empty optional. The order also matters around the first row: entry.invalid_utf8 is assigned from enriched.invalid_utf8 before see runs, so the assignment cannot wipe out what see finds. The comment at the top of the source speaks of each row's earliest usable sighting, which is not what the loop does, so I correct it while describing the flag there.

The extra cost is small. seen_at() already returns the whole array, so for readable IOCs I only test a few more booleans and parse nothing more than today. For unreadable IOCs the times are now fetched and parsed although the result is discarded, which is acceptable for rows that should be rare. The TAXII side offers an indicator or nothing depending on entry->ioc, and that choice is unaffected. What callers do with the flag itself still has to be checked, since it will now be true for more entries; I expect a warning at most.

Tests should pin the flag and first_seen together. One case needs a usable first time followed by a damaged one, and should expect the flag set and first_seen equal to the first time. Another needs unreadable enrichment with the damage only in a second row, and should expect an empty ioc with the flag set. A third should give a row a later column with an earlier valid time and check that it does not lower first_seen. Finally, an IOC with clean rows that follows a damaged one should come out with the flag clear, since each call starts a new Entry.

@@ -1,7 +1,8 @@
 /*
  * Turns curated IOCs into STIX indicator JSON and reads them from stored rows. CuratedIocs::next
  * folds consecutive rows that share a number into one Entry: the first row gives the enrichment,
- * and each row's earliest usable sighting can lower first_seen. curated_indicator then builds a
+ * each row's first usable time can lower first_seen, and a time in any row that is not valid UTF-8
+ * sets invalid_utf8. curated_indicator then builds a
  * stable id from type and value, sets created and modified, and fills labels and confidence from
  * the type and hits.
  */
@@ -76,6 +77,27 @@
     return stix::to_json(ind);
 }
 
+namespace {
+
+// What the times of one row say.
+struct RowSighting {
+    std::optional<Timestamp> at;  // the first of them that is a time
+    bool invalid_utf8 = false;    // one of them, used or not, is not valid UTF-8
+};
+
+// Looks at every time of the current row, also at those after the one that is used: they cannot
+// change `at`, but they can be damaged.
+RowSighting row_sighting(const store::CuratedIndicators& rows) {
+    RowSighting sighting;
+    for (const store::Lenient<std::string>& seen : rows.seen_at()) {
+        if (seen.invalid_utf8) sighting.invalid_utf8 = true;
+        if (!sighting.at && seen.value) sighting.at = parse_any_datetime(*seen.value);
+    }
+    return sighting;
+}
+
+}  // namespace
+
 std::optional<CuratedIocs::Entry> CuratedIocs::next() {
     // on_next_ means the previous call already moved rows_ onto this IOC's first row, so rows_
     // must not advance again.
@@ -88,17 +110,13 @@
     entry.number = rows_.number();
     // Each row of the IOC is one sighting, at the first of its times that is
     // a time: one that is not (no text, or no time we can hold) is passed
-    // over as a missing one is.
+    // over as a missing one is. Across rows, first_seen keeps the earliest.
     auto see = [&] {
-        // Only the first usable time in a row counts; across rows, first_seen keeps the earliest
-        // one.
-        for (const store::Lenient<std::string>& seen : rows_.seen_at()) {
-            if (seen.invalid_utf8) entry.invalid_utf8 = true;
-            const std::optional<Timestamp> t = seen.value ? parse_any_datetime(*seen.value) : std::nullopt;
-            if (!t) continue;
-            if (!entry.ioc->first_seen || *t < *entry.ioc->first_seen) entry.ioc->first_seen = t;
-            return;
-        }
+        const RowSighting sighting = row_sighting(rows_);
+        if (sighting.invalid_utf8) entry.invalid_utf8 = true;
+        if (!entry.ioc || !sighting.at) return;
+        std::optional<Timestamp>& first_seen = entry.ioc->first_seen;
+        if (!first_seen || *sighting.at < *first_seen) first_seen = sighting.at;
     };
     store::Lenient<store::CuratedIndicators::Enriched> enriched = rows_.enriched();
     entry.invalid_utf8 = enriched.invalid_utf8;
@@ -110,17 +128,18 @@
                                e.score,
                                std::nullopt,
                                e.enriched_at ? parse_any_datetime(*e.enriched_at) : std::nullopt};
-        see();
     }
+    // Also without readable enrichment: the row's times can still set invalid_utf8.
+    see();
     while (rows_.next()) {
         // The row is left current for the following call, which starts the next IOC from it.
         if (rows_.number() != entry.number) {
             on_next_ = true;
             return entry;
         }
-        // Without enrichment in the first row, entry.ioc stays empty and the sightings in later
-        // rows are skipped.
-        if (entry.ioc) see();
+        // Without enrichment in the first row, entry.ioc stays empty and later rows can only set
+        // invalid_utf8.
+        see();
     }
     done_ = true;
     return entry;
